BLOCK SHIFT can only move text by a number of columns, although documents carry tab stops and DELETE already respects them. To line up a block whose lines start at different columns, a user has to count columns and shift each line separately. SHIFT should accept a TAB option that makes the count mean tab stops. Each element's first non-blank text from the block's first column on then moves to the next stop, or with LEFT back to the previous one, but not past the block's first column and without losing text. SHIFT without TAB must behave as it does now.

SHIFT reads a number, LEFT, RIGHT, CLEAR and NOTRUNC, and answers any other word with badOption. The number goes into count, and count is always a distance in columns. Without NOTRUNC, a right shift inserts exactly count pad characters at the start column s of each element that reaches s. The result is relative to where the text already stands, so lines that begin at different columns still begin at different columns afterwards.

The document has the information needed to do better. cutColumns reads d->tabStops, where entry 0 holds the number of stops and the stops follow from index 1, and it uses the first stop behind the cut to hold later text in place. SHIFT has no way to refer to those stops. A user who wants text on a stop has to work out the distance line by line.

I add the word TAB to SHIFT. With it, count is a number of stops, so SHIFT TAB means one stop and SHIFT 2 TAB means two. The word is refused as an unknown option today, so no accepted command line changes its meaning. The number, the direction words and CLEAR are parsed as before, in any order.

The main decision is what to measure from. Measuring from s itself would give about the same distance for every element, which is a column shift with a computed count and still leaves uneven lines uneven. I therefore measure from the first character at or behind s that is not a blank, separately for each element. That is the character a reader sees as the start of the line, and it is the one that should land on the stop. Elements may then move by different amounts, which the comment on shift() already allows for NOTRUNC.

Take stops at 9 and 17 and a block of whole elements, so s is 1, with a blank as pad character. The elements are "ab" and "   cd". Today SHIFT 8 puts "ab" at column 9 and "cd" at column 12, and SHIFT TAB is refused. With the new option the first element has its text at column 1 and moves 8 columns, while the second has it at column 4 and moves 5. Both texts start at column 9.

For LEFT, suppose the text starts at column 12 with blanks before it. One stop back is column 9, so 3 columns go. With LEFT 2 TAB there is no stop before 9, so the target becomes s, which is column 1, and 11 columns go. Using the block's first column as the left margin means a left shift to a stop always removes blanks only, because the target is never before s and everything between s and the text is blank.

That suggests which left branch TAB should take. The plain branch cuts through text and then asks lexelembytetype about column s + n - 1 to avoid splitting a double-byte character. For text that already stands at s the distance is 0, and with s at 1 that question would be about position 0, which the byte-type functions treat as position 1. An element starting with a double-byte character could then lose its first byte. The NOTRUNC branch only counts blanks from s up to the wanted distance, which is exactly right for TAB, so TAB goes there. The plain branch keeps using count as it stands.

To the right, an element whose text has no stop behind it stays where it is. If fewer stops remain than the count asks for, the text goes to the last one there is. I prefer that to inventing stops past the end of the table. A document without stops gives distance 0 to the right for every element, while LEFT TAB takes the text back to s. An element with only blanks from s on has nothing to align, so its distance is 0 in both directions.

The check before a right shift needs its own form. Today it finds the longest element and refuses a count greater than LEX_TEXTMAX minus that length, naming the largest possible value in message 220. With TAB that number would be in columns while the operand is in stops, which would mislead. So for TAB I lower the count until each element's distance fits the room it has, and the message names that count of stops. The refusal still comes before any element has moved, and the code -8 is the same.

Lowering the count one at a time could take many steps, since the operand may be as high as 32767. No more than 50 stops are looked at, so a right shift by more than 50 stops is the same as one by 50, and I reduce the count to that first. I do not do this for LEFT, because 50 stops and then the block's first column are 51 possible steps. There the loop ends by itself once it reaches s.

Both the check and the loop need the same start column, including the step off the second byte of a double-byte character. If the two computed it differently, the check could approve a distance that the loop does not use. I move those two lines into a small helper, shiftStart, and call it from both places. The loop gets the same value of s as before.

The tab table should also be read in one way only. cutColumns has the loop that finds the first stop greater than t, with the limit of 50 written into it. I take that search out as stopBehind, which answers 0 when there is none, and let cutColumns call it. The result is the same: blanks go in only if the first stop behind t lies within the text and is not on the first half of a double-byte character, and later stops are still not tried. In the existing example, cutting 3 to 4 from "abcdefghij" with a stop at 9 still gives "abefgh  ij".

NOTRUNC keeps its meaning together with TAB. To the right it can hold the distance below what the stop needs, in which case the text ends up short of the stop rather than past the limit. To the left it adds nothing, since only blanks go anyway. Only the blank character counts as blank, as in the existing NOTRUNC loop, so a document with another pad character treats earlier padding as text.

Tests should pin down the two-element example to the right, the moves from column 12 with LEFT TAB and LEFT 2 TAB, and a column block whose text stops at the block's first column. They should also cover an element without a stop behind its text, an all-blank element, and a right shift that does not fit, where no element may change and the message names a number of stops. On a double-byte system, LEFT TAB on text already at column 1 must leave it alone. The column form and DELETE with a tab stop should be checked again, because shiftStart and stopBehind now lie on their paths.

@@ -94,6 +94,57 @@
   ~LimitIgnored() { d->limitError = saved; }
 };
 
+// No more tab stops of a document than this are looked at.
+constexpr int kStopsMax = 50;
+
+// tabStops[0] holds the number of stops and the stops follow from index 1.
+int stopCount(const Document* d) {
+  return d->tabStops && d->tabStops[0] > 0 ? std::min<int>(d->tabStops[0], kStopsMax) : 0;
+}
+
+// The first tab stop behind a column, or 0 when there is none.
+int stopBehind(const Document* d, int column) {
+  int stops = stopCount(d);
+  for (int i = 1; i <= stops; ++i)
+    if (d->tabStops[i] > column) return d->tabStops[i];
+  return 0;
+}
+
+// The last tab stop before a column, or 0 when there is none.
+int stopBefore(const Document* d, int column) {
+  int stops = stopCount(d);
+  int found = 0;
+  for (int i = 1; i <= stops; ++i)
+    if (d->tabStops[i] < column) found = std::max<int>(found, d->tabStops[i]);
+  return found;
+}
+
+// The column from which SHIFT moves the text of an element: the block's first one, or the one
+// behind it when that is the second byte of a double-byte character.
+int shiftStart(Element* e) {
+  int s = rp->blockType == 1 ? 1 : std::max(rp->blockFirstColumn, 1);
+  if (lexisdbcs() && lexelembytetype(e, s) == 2) ++s;
+  return s;
+}
+
+// The columns an element has to move for its first character from column s on that is not a blank
+// to stand `count` tab stops further on, or further back with left set. With stops at 9 and 17,
+// text at column 4 moves 5 columns to the right for one stop and 13 for two.
+int tabDistance(const Document* d, const Element* e, int s, long count, bool left) {
+  size_t at = textOf(e).find_first_not_of(' ', static_cast<size_t>(s - 1));
+  if (at == std::string::npos) return 0;
+  int from = static_cast<int>(at) + 1;
+  int to = from;
+  for (long i = 0; i < count; ++i) {
+    // To the left, column s stands in for the stops before it; to the right, the last stop is as
+    // far as the text goes.
+    int stop = left ? std::max(stopBefore(d, to), s) : stopBehind(d, to);
+    if (stop == 0 || stop == to) break;
+    to = stop;
+  }
+  return left ? from - to : to - from;
+}
+
 // Cursor columns of the views on an element whose columns s..t went.
 void cursorsAfterCut(Document* d, Element* e, int s, int t) {
   // Both ends are included in the cut. With columns 3 to 5 gone the width is 3: a cursor at 8
@@ -121,24 +172,16 @@
   int width = t - s + 1;
   std::string text = textOf(e);
   std::string fonts = hasFonts(e) ? fontsOf(e) : "";
-  // tabStops[0] holds the number of stops and the stops follow from index 1; at most 50 are looked
-  // at.
-  if (d->tabStops && d->tabStops[0] > 0) {
-    for (int i = 1; i <= d->tabStops[0] && i <= 50; ++i) {
-      int stop = d->tabStops[i];
-      if (stop <= t) continue;
-      if (stop <= length && !(lexisdbcs() && lexelembytetype(e, stop) == 1)) {
-        // The blanks go in before the cut, and behind it, so that s and t still point at the right
-        // columns. Cutting 3 to 4 from "abcdefghij" with a stop at 9 first gives "abcdefgh  ij"
-        // and then "abefgh  ij": the "i" is still in column 9.
-        text.insert(static_cast<size_t>(stop - 1), static_cast<size_t>(width), ' ');
-        if (!fonts.empty())
-          fonts.insert(static_cast<size_t>(stop - 1), static_cast<size_t>(width), letterOf(e));
-      }
-      // Only the first stop behind the cut matters; when it lies past the end of the text, no
-      // blanks are added and later stops are not tried.
-      break;
-    }
+  // Only the first stop behind the cut matters; when it lies past the end of the text, no blanks
+  // are added and later stops are not tried.
+  int stop = stopBehind(d, t);
+  if (stop > 0 && stop <= length && !(lexisdbcs() && lexelembytetype(e, stop) == 1)) {
+    // The blanks go in before the cut, and behind it, so that s and t still point at the right
+    // columns. Cutting 3 to 4 from "abcdefghij" with a stop at 9 first gives "abcdefgh  ij" and
+    // then "abefgh  ij": the "i" is still in column 9.
+    text.insert(static_cast<size_t>(stop - 1), static_cast<size_t>(width), ' ');
+    if (!fonts.empty())
+      fonts.insert(static_cast<size_t>(stop - 1), static_cast<size_t>(width), letterOf(e));
   }
   text.erase(static_cast<size_t>(s - 1), static_cast<size_t>(width));
   if (!fonts.empty()) fonts.erase(static_cast<size_t>(s - 1), static_cast<size_t>(width));
@@ -382,11 +425,13 @@
 
 // SHIFT moves the text of each element from the block's first column on, to the right by default
 // and by one column. NOTRUNC holds the distance down so that no text is lost, separately for each
-// element, so elements may move by different amounts.
+// element, so elements may move by different amounts. With TAB the count is one of tab stops: the
+// first text of each element from that column on goes to a stop, again by its own distance, and to
+// the left only blanks are removed.
 int shift(DocView* view, char* rest) {
   Document* d = view->document;
   long count = 1;
-  bool left = false, clear = false, notrunc = false;
+  bool left = false, clear = false, notrunc = false, tab = false;
   char w[40];
   while (!allblnk(rest)) {
     lexpars(rest, 'W', w);
@@ -406,18 +451,35 @@
       clear = true;
     else if (s == "NOTRUNC")
       notrunc = true;
+    else if (s == "TAB")
+      tab = true;
     else
       return badOption(view, w, "SHIFT");
   }
   if (!rp->blockType || !rp->blockDocument) return noBlock(view, "SHIFT");
   if (rp->blockType == 3 || rp->blockType == 4) return fail(view, 221, {}, -6);
   if (notThisView(view, false)) return fail(view, 219, {"SHIFT"}, -6);
-  // The longest element decides for the whole block, so a right shift that cannot fit is refused
-  // before any element has moved.
+  // A right shift that cannot fit is refused before any element has moved; the message names the
+  // highest count that fits, in columns or, with TAB, in tab stops.
   if (!left) {
-    int longest = 0;
-    for (Element* e : elements()) longest = std::max<int>(longest, e->text.length);
-    int most = std::max(0, LEX_TEXTMAX - longest);
+    long most;
+    if (tab) {
+      // There are no further stops to go to, so a higher count means the same.
+      count = std::min<long>(count, kStopsMax);
+      most = count;
+      // Each element has its own distance, so each may lower the count. A count of 0 gives the
+      // distance 0, which always fits and ends the inner loop.
+      for (Element* e : elements()) {
+        int s = shiftStart(e);
+        int room = std::max(0, LEX_TEXTMAX - static_cast<int>(e->text.length));
+        while (tabDistance(d, e, s, most, false) > room) --most;
+      }
+    } else {
+      // The longest element decides for the whole block.
+      int longest = 0;
+      for (Element* e : elements()) longest = std::max<int>(longest, e->text.length);
+      most = std::max(0, LEX_TEXTMAX - longest);
+    }
     if (count > most) return fail(view, 220, {std::to_string(most)}, -8);
   }
   if (readOnly(view)) return -5;
@@ -429,14 +491,15 @@
   int limit = d->textLimit ? d->textLimit : LEX_TEXTMAX;
   int rc = 0;
   for (Element* e : elements()) {
-    int s = rp->blockType == 1 ? 1 : std::max(rp->blockFirstColumn, 1);
-    if (lexisdbcs() && lexelembytetype(e, s) == 2) ++s;
+    int s = shiftStart(e);
     std::string text = textOf(e);
     int length = static_cast<int>(text.size());
     if (length < s) continue;
     std::string fonts = hasFonts(e) ? fontsOf(e) : "";
+    // The columns asked for, before NOTRUNC or the end of the text holds them down.
+    int want = tab ? tabDistance(d, e, s, count, left) : static_cast<int>(count);
     if (!left) {
-      int n = static_cast<int>(count);
+      int n = want;
       if (notrunc) {
         // Trailing blanks may be pushed past the limit, so only the text before them counts. With
         // a limit of 10, "abcd" plus four blanks and a count of 8, used is 4 and the shift becomes
@@ -460,13 +523,14 @@
       rc = std::max(rc, r);
     } else {
       int n;
-      if (notrunc) {
+      if (notrunc || tab) {
         // Only blanks from column s on may go: "ab   cd" with s at 3 and a count of 5 loses 3
-        // columns and becomes "abcd".
+        // columns and becomes "abcd". The distance to a tab stop spans blanks alone, so with TAB
+        // the loop always reaches it.
         n = 0;
-        while (n < count && s - 1 + n < length && text[static_cast<size_t>(s - 1 + n)] == ' ') ++n;
+        while (n < want && s - 1 + n < length && text[static_cast<size_t>(s - 1 + n)] == ' ') ++n;
       } else {
-        // Without NOTRUNC the cut goes through text as well, but ends with the element.
+        // Without NOTRUNC or TAB the cut goes through text as well, but ends with the element.
         n = std::min<int>(static_cast<int>(count), length - s + 1);
         if (lexisdbcs() && s + n - 1 < length && lexelembytetype(e, s + n - 1) == 1) ++n;
       }
